When a case in the condition type tests fails, the output says too little. It gives a bare message and the condition, drops the compiler's printed report, and breaks a condition that contains a newline across lines. A refusal should read as an error, distinct from a truth value or an early stop, with the condition on one line and the report beside it. A refusal just after the condition should be told apart, and a missing Vec or Shape should fail cleanly instead of crashing. Please also cover refusals inside `!`, `&&` and `||` conditions.

The purpose of `eval` is to turn a condition into one string that can be compared with `Case::expected`. At present that string is "1", "0", a bare error message, or "stopped before: " and a token. That is enough while the cases pass, but it serves badly when one fails, because the failure text is all that a maintainer has to work from.

The first weakness is that a refusal returns `o.error` with nothing to mark it. If a truth case is refused, the comparison shows a sentence where "1" was expected, and the reader has to infer that it came from a parse error and not from the helper. If the fixture finds no message in the output, `o.error` is empty and the comparison shows just an empty string.

The second weakness is that `o.out` is lost. The fixture's `run` captures standard output, so the compiler's report does not reach the terminal unless someone prints it. `eval` takes only the message from the outcome and lets the rest go, including whatever else was printed. In the empty message case that discarded text is the only clue there is.

The third weakness is the `next_token` call after the condition, which stands outside `run`. If the tokenizer refuses what follows, the exception leaves `eval` and ends the whole test, and the remaining cases do not run. It should become a result like any other, but it should not be mistaken for a refusal of the condition itself.

I therefore have `eval` return a small record with two strings: `result`, which is compared, and `report`, which is only shown. I considered appending the report to the compared string, but then every expected text would have to repeat the compiler's whole output. Keeping them apart leaves the comparison exact and makes the report a diagnostic only.

For a refusal, `result` starts with "error: ". The fixture's `Read::text` already uses that prefix for types read from a text, so the two helpers speak the same way. The existing expectations in the `Errors` test have to gain the prefix, and their messages after it stay word for word what they are, so no check becomes weaker.

Take `is_integer_type(nope)`. Today `eval` gives "Unknown identifier: 'nope'", and with the new lines `result` is "error: Unknown identifier: 'nope'" while `report` holds everything that was printed. If the same condition were put in the truth table by mistake with "0" expected, the failure would now say plainly that the condition was refused and show the report below it.

The step after the condition gets its own `run`, and a failure there gives "error after the condition: " and the message. I do not put both steps in one `run`, because then a refusal of the following text would look exactly like a refusal of the condition. When both steps succeed, the check for "rest" and the final "1" or "0" work as before.

Failure messages are built by `describe`. Some conditions in the `Errors` test contain a newline, and streaming them raw splits them: `is_pointer_type(` ends one line and `int)` starts the next. Passing the condition through `testing::PrintToString` as a `std::string` gives `"is_pointer_type(\nint)"` in quotes, with the newline escaped. The conversion to `std::string` only makes the intent explicit, because `PrintToString` prints a `const char*` as the same quoted text. When nothing was printed, `describe` says so, which is clearer than an empty heading.

The setup of `TruthTable` has a related problem. `vec` is dereferenced on the line after it is looked up, and `w.cls` returns null when the name is missing. The lookup of Shape uses `identifiers["Shape"]`, and `OrderedMap::operator[]` inserts a default value for a missing key, so a missing Shape becomes a null `Identifier*` that is dereferenced at once. The fixture only records a non-fatal failure when scanning the declarations fails, so the test does go on to these lines in that situation.

`ASSERT_NE` on `vec`, and `find` with assertions for Shape, turn those crashes into failures that say what is missing. `find` also leaves the namespace's map untouched when the name is absent. An assertion is right here rather than an expectation, since nothing after these lines makes sense without the two classes. I check the identifier and its `class_` separately, because a Shape that exists but is no class is a different mistake from no Shape at all.

The error cases themselves have a gap too: each one is a single condition function standing alone. Nothing there pins down that a refusal survives when the function is an operand of `!`, `&&` or `||`. A condition language that swallowed an operand's error and treated it as false would pass the present list.

The new cases combine refusals that are already pinned down with operators that the truth table already uses. I choose left operands that do not decide the outcome: `is_gc_type(Vec)` is 1 before `&&`, and `is_gc_type(Point)` is 0 before `||`, so the right operand has to be evaluated whatever the rule about skipping is. I deliberately leave out a case such as a false left side of `&&` with an unknown type on the right, because these lines do not establish whether that is refused. One further case has two bad operands, `nope` and then `helper`, and expects the message about `nope`, since reading goes from left to right and the first refusal ends it.

Both loops now keep the evaluated record in a local, compare `e.result`, and stream `describe(c, e)`. I leave a loop in each test instead of moving it into a shared helper, so that GoogleTest still reports the line of the test that failed. The effect is confined to these tests: the compiler is called as before, and what the cases check about it is the same or stricter.

@@ -11,20 +11,36 @@
 
 struct Case {
   const char* condition;
-  const char* expected;  // "1", "0" or the parse error's message
+  const char* expected;  // "1", "0" or "error: " and the parse error's message
 };
 
-// Appends a line "rest" after the condition. The result is the error message, "stopped before:
-// <token>" when the condition did not end with its line, or "1"/"0".
-std::string eval(World& w, const std::string& text) {
+// What became of one condition.
+struct Evaluated {
+  std::string result;  // what Case::expected is compared with
+  std::string report;  // what the compiler printed meanwhile; shown when the case fails
+};
+
+// The text that a failing case adds to its check: the condition, quoted so that a newline in it
+// does not break the line, and the compiler's report.
+std::string describe(const Case& c, const Evaluated& e) {
+  std::string text = "condition: " + testing::PrintToString(std::string(c.condition));
+  if (e.report.empty()) return text + "\nthe compiler printed nothing";
+  return text + "\nthe compiler printed:\n" + e.report;
+}
+
+// Appends a line "rest" after the condition. The result is "1" or "0", "error: <message>" when the
+// condition is refused, "stopped before: <token>" when it did not end with its line, or "error
+// after the condition: <message>" when the token that follows it cannot be read.
+Evaluated eval(World& w, const std::string& text) {
   Parser* p = w.parser(text + "\nrest");
   bool value = false;
   Outcome o = run([&] { value = eval_compile_condition(p, w.scope_of(p)); });
-  if (o.failed) return o.error;
+  if (o.failed) return {"error: " + o.error, o.out};
   // The condition ends with its line.
-  next_token(p, true, true);
-  if (!p->is("rest")) return "stopped before: " + std::string(p->token());
-  return value ? "1" : "0";
+  Outcome after = run([&] { next_token(p, true, true); });
+  if (after.failed) return {"error after the condition: " + after.error, after.out};
+  if (!p->is("rest")) return {"stopped before: " + std::string(p->token()), o.out};
+  return {value ? "1" : "0", o.out};
 }
 
 // Vec gets a length method, Shape in the geo namespace gets a _VTABLE property, and FastVec is a
@@ -32,9 +48,13 @@
 TEST(ConditionTypes, TruthTable) {
   World w;
   Class* vec = w.cls("Vec");
+  ASSERT_NE(vec, nullptr) << "the main namespace has no class Vec";
   Func* length = new_func(w.unit, vec->file, vec->file, ACCESS_DEFAULT, "length", nullptr, nullptr, false);
   vec->funcs.set("length", length);
-  Class* shape = w.geo_ns->scope->identifiers["Shape"]->class_;
+  Identifier** shape_id = w.geo_ns->scope->identifiers.find("Shape");
+  ASSERT_TRUE(shape_id && *shape_id) << "the geo namespace has no Shape";
+  Class* shape = (*shape_id)->class_;
+  ASSERT_NE(shape, nullptr) << "Shape in the geo namespace is not a class";
   // With _VTABLE on Shape, the cases expect type_has_vtable(geo:Shape) to be 1, while Vec, which
   // has no such property, gives 0.
   shape->add_prop("_VTABLE", ptr_type(w.b));
@@ -112,8 +132,11 @@
       {"is_gc_type(Vec) && OS == linux", "1"},
       {"is_gc_type(Point) && OS == linux", "0"},
   };
-  // The condition text is streamed on failure so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(eval(w, c.condition), c.expected) << c.condition;
+  // The condition and the compiler's report are streamed on failure.
+  for (const Case& c : cases) {
+    const Evaluated e = eval(w, c.condition);
+    EXPECT_EQ(e.result, c.expected) << describe(c, e);
+  }
 }
 
 TEST(ConditionTypes, Errors) {
@@ -121,21 +144,33 @@
   // A newline ends the condition, so a token that sits on the next line is read as '' in the
   // messages; a type on the next line gives "Unknown type: " with nothing after it.
   const Case cases[] = {
-      {"is_pointer_type (int)", "Expected token: '(', instead of: ''"},
-      {"is_pointer_type(int", "Expected token: ')', instead of: ''"},
-      {"is_pointer_type(int u8)", "Expected token: ')', instead of: 'u8'"},
-      {"is_type_of_class(int int)", "Expected token: ',', instead of: 'int'"},
-      {"is_type_of_class(int\n, int)", "Expected token: ',', instead of: ''"},
-      {"type_has_method(Vec, 1)", "Invalid identifier name: '1' | Expected syntax: [a-zA-Z_]"},
-      {"type_has_method(Vec,\nlength)", "Invalid identifier name: '' | Expected syntax: [a-zA-Z_]"},
+      {"is_pointer_type (int)", "error: Expected token: '(', instead of: ''"},
+      {"is_pointer_type(int", "error: Expected token: ')', instead of: ''"},
+      {"is_pointer_type(int u8)", "error: Expected token: ')', instead of: 'u8'"},
+      {"is_type_of_class(int int)", "error: Expected token: ',', instead of: 'int'"},
+      {"is_type_of_class(int\n, int)", "error: Expected token: ',', instead of: ''"},
+      {"type_has_method(Vec, 1)", "error: Invalid identifier name: '1' | Expected syntax: [a-zA-Z_]"},
+      {"type_has_method(Vec,\nlength)", "error: Invalid identifier name: '' | Expected syntax: [a-zA-Z_]"},
       // Types stand on the directive's line.
-      {"is_pointer_type(\nint)", "Unknown type: "},
-      {"is_integer_type(nope)", "Unknown identifier: 'nope'"},
-      {"is_integer_type(helper)", "Not a type"},
-      {"is_integer_type([u8 x 0])", "Array size must be larger than 0"},
+      {"is_pointer_type(\nint)", "error: Unknown type: "},
+      {"is_integer_type(nope)", "error: Unknown identifier: 'nope'"},
+      {"is_integer_type(helper)", "error: Not a type"},
+      {"is_integer_type([u8 x 0])", "error: Array size must be larger than 0"},
+      // A refused operand refuses the whole condition. The left operands that are fine do not
+      // decide the outcome, so the right one counts.
+      {"!is_integer_type(nope)", "error: Unknown identifier: 'nope'"},
+      {"is_integer_type(nope) || is_bool_type(bool)", "error: Unknown identifier: 'nope'"},
+      {"is_gc_type(Vec) && is_integer_type(nope)", "error: Unknown identifier: 'nope'"},
+      {"is_gc_type(Point) || is_integer_type(helper)", "error: Not a type"},
+      {"is_gc_type(Vec) && is_pointer_type(int", "error: Expected token: ')', instead of: ''"},
+      // Of two refused operands the first one is reported.
+      {"is_integer_type(nope) || is_integer_type(helper)", "error: Unknown identifier: 'nope'"},
   };
-  // The condition text is streamed on failure so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(eval(w, c.condition), c.expected) << c.condition;
+  // The condition and the compiler's report are streamed on failure.
+  for (const Case& c : cases) {
+    const Evaluated e = eval(w, c.condition);
+    EXPECT_EQ(e.result, c.expected) << describe(c, e);
+  }
 }
 
 }  // namespace
